Tighten the tests for the hex text helpers, the address range reader and the buffer checksum, because wrong implementations can pass them today. A Calm check that looks only at the parity of the byte count passes, and so does a checksum that gives 0 for any single-byte range. A capacity check that refuses text filling the capacity exactly also passes. The documented limits should be pinned on both sides where they are still open, and a failing FormatDigits row should be identifiable from its message. Existing checks stay, and the program itself does not change.

These tests state the rules correctly, but several of their inputs sit too far from the limits to prove them. A table row is only useful if some plausible mistake makes it fail, so I go through each group and ask which wrong implementation would still pass. Each group has at least one such mistake, and in some the mistake is an ordinary one.

The clearest hole is in the Calm format. The rule is an even start and an odd end, and the two refused ranges are 0x0000 to 0x1FFE and 0x0001 to 0x1FFF. Both contain an odd number of bytes. A CheckAddressFormat that tests only whether the byte count is even gives the expected answer for both, and it also accepts 0x0000 to 0x1FFF as it should. The range 0x0001 to 0x1FFE separates the two rules: it holds 0x1FFE bytes, an even count, yet it begins and ends in the middle of a word. The count rule accepts it and the real rule refuses it. I also want the smallest ranges, where 0x0010 to 0x0011 is one whole word and 0x0011 to 0x0012 is two halves.

The checksum has a similar hole. The only single-byte range is 5 to 5, and it is read after CodeBuffer[5] is set to 0, so the expected sum is 0. A BufferChecksum that returns 0 whenever start is not below end passes that check, although it loses the byte. If 0x101 holds 0x02, the range 0x101 to 0x101 must give 0x02, and the faulty version gives 0. Giving four neighbouring bytes the values 1, 2, 4 and 8 also makes each sum tell which bytes were taken.

The modulo rule is tested with 8192 bytes, far beyond the first wrap. I add the wrap itself: 257 bytes of 0xFF sum to 0xFFFF, and one more byte gives 0x100FE, of which 0x00FE remains. Those addresses lie inside the range that is already shown to be all 0xFF. The new cases belong before CodeBuffer[5] is cleared, and they write only to 0x100 through 0x103, so the later check on 5 to 5 still reads what it reads today.

ParseDigits is declared to give -1 for any non-digit. The present table would accept a version built on strtoll that checks where parsing stopped and refuses base 8 separately. That function takes leading white space, a sign and, in base 16, a 0x prefix. For "0x1F" in base 16 it would return 31, whereas the declared result is -1. For signs I use "-2" and not "-1", because a parser that honoured the sign would return -1 for "-1", and that result looks exactly like the refusal.

Two more kinds of row belong in that table. The characters directly beside the digit and letter ranges, such as the colon after 9 and the backquote before a, catch a range comparison that is off by one. The text "FFFFFFFF" must give 0xFFFFFFFF, since the result is a 64-bit integer. If the value passed through a signed 32-bit number it would come back as -1, and a valid number would read as an error.

In FormatDigits the refusal for capacity uses five digits against a capacity of four, while the successful rows near it have room to spare. A comparison written as greater than or equal would therefore go unnoticed. The header says the call fails when the digits exceed the capacity, so 0x1234 with capacity 4 must give "1234" and 0x10000 must fail. I pin the same pair in bases 10 and 2, with 9999 against 10000 and 15 against 16. One value above 32 bits, 0x123456789, shows that the upper half of the argument is not dropped.

That table also has a fault in how it reports. The result check streams c.text, and the text is empty for a refused row, so two different refusals already give the same label. With three more refused rows this gets worse. I prefer a scoped trace that names the base, value, capacity and width, because it covers both checks in the loop body and leaves them as they are. A separate name column would mean touching every row for information that the inputs already carry.

TakeLastDigits refuses 41 characters, but the longest accepted text near that check is the eight-character "0001FFFF". Any limit from 8 to 40 would satisfy both. A 40-character text must be accepted, and I build it from 35 ones followed by "ABCDE", so that the expected "ABCDE" also proves that the last characters are the ones kept. Text of exactly five characters and empty text cover the change from padding to cutting. The refusal check still starts from a non-empty out, so it continues to show that the output is cleared.

For AllCharsIn, the refused texts have the wrong character in the third of four places or in the first. A scan that stops one character early would pass them all, so "12G" is needed, and "G12" goes with it. The set also admits BEL, TAB, LF and CR, which is unusual enough that I want their neighbours refused: 0x06, backspace, vertical tab, form feed and 0x0E. A loop over these characters with the character code in the message is shorter than one check for each.

In the address table, the three successful rows just before the failure rows all end with the end equal to the start. An end only one above the start is the other side of that comparison, so 2000 and 2001 must leave the range as 0x2000 to 0x2001 and the end box as typed. The header applies the low 16 bits to both boxes, so an end of 12345 becomes 0x2345 while its box keeps its text.

An empty end box needs care. It reads as 0 and then falls under the rule that raises the end to the start, so with a start of 0300 the box shows 00300 and not 00000. With both boxes empty, each shows 00000 and the range is 0 to 0. I leave out an end such as 10000, whose low 16 bits are 0, because the header does not say clearly whether the comparison comes before or after the cut.

All the expected values come from the comments in the headers or from checks that already stand here, so they should hold for the program as it is. I also avoid inputs where the documentation is silent, such as padding wider than the capacity, since a guess there would fix a behaviour that nobody has promised. No existing row or check is removed or weakened, and no new include is needed.

@@ -18,6 +18,15 @@
       {"", 16, 0},      {"1a2B", 16, 0x1A2B}, {"XYZ", 16, -1}, {"12G4", 16, -1},
       {"0099", 10, 99}, {"9A", 10, -1},       {"101", 2, 5},   {"102", 2, -1},
       {"12", 8, -1},
+      // The characters next to the digit and letter ranges are not digits.
+      {"1/", 16, -1},   {"1:", 16, -1},       {"1@", 16, -1},  {"1G", 16, -1},
+      {"1`", 16, -1},   {"1g", 16, -1},       {"1/", 10, -1},  {"1:", 10, -1},
+      // Nor are white space, a sign or a base prefix, all of which strtoll would take. The
+      // negative number is -2 because a parsed -1 would look like the refusal.
+      {" 1", 16, -1},   {"\t1", 16, -1},      {"-2", 10, -1},  {"+5", 10, -1},
+      {"0x1F", 16, -1},
+      // Cut to a signed 32-bit number, this value would read as -1.
+      {"FFFFFFFF", 16, 0xFFFFFFFF},
   };
   // Empty text parses as 0 and any digit outside the base gives -1; base 8 is refused here even
   // for digits 1 and 2, as it is in FormatDigits below.
@@ -36,8 +45,17 @@
       {16, 0, 8, 4, true, "0000"},   {16, 0, 8, 255, true, "0"},  {16, 0xABC, 8, 2, true, "ABC"},
       {16, 0x1FFF, 8, 5, true, "01FFF"}, {10, 12345, 8, 255, true, "12345"},
       {2, 5, 8, 4, true, "0101"},    {16, 0x12345, 4, 4, false, ""}, {8, 7, 8, 1, false, ""},
+      // As many digits as the capacity still fit, and one digit more fails, in each base.
+      {16, 0x1234, 4, 4, true, "1234"}, {16, 0x10000, 4, 4, false, ""},
+      {10, 9999, 4, 4, true, "9999"},   {10, 10000, 4, 4, false, ""},
+      {2, 15, 4, 4, true, "1111"},      {2, 16, 4, 4, false, ""},
+      // The digits above the low 32 bits are written too.
+      {16, 0x123456789, 16, 4, true, "123456789"},
   };
   for (const auto& c : cases) {
+    // The text of a refused row is empty, so the inputs name the row in a failure message.
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", value " << c.value
+                                      << ", capacity " << c.capacity << ", width " << c.width);
     // Starting from "junk" shows that success replaces the text and failure leaves it empty.
     std::string out = "junk";
     EXPECT_EQ(FormatDigits(c.base, c.value, out, c.capacity, c.width), c.ok) << c.text;
@@ -55,6 +73,14 @@
   EXPECT_EQ(out, "0001F");
   EXPECT_TRUE(TakeLastDigits("0001FFFF", 5, out));
   EXPECT_EQ(out, "1FFFF");
+  // Text of exactly the given count passes unchanged, and empty text becomes zeros only.
+  EXPECT_TRUE(TakeLastDigits("2345A", 5, out));
+  EXPECT_EQ(out, "2345A");
+  EXPECT_TRUE(TakeLastDigits("", 5, out));
+  EXPECT_EQ(out, "00000");
+  // 40 characters are the longest input taken, and its last digits are the ones kept.
+  EXPECT_TRUE(TakeLastDigits(std::string(35, '1') + "ABCDE", 5, out));
+  EXPECT_EQ(out, "ABCDE");
   // A 41-character input is refused and clears the output.
   EXPECT_FALSE(TakeLastDigits(std::string(41, '1'), 5, out));
   EXPECT_EQ(out, "");
@@ -64,6 +90,14 @@
   EXPECT_TRUE(AllCharsIn(kHexCharacters, ""));
   EXPECT_TRUE(AllCharsIn(kHexCharacters, "09afAF\t\r\n\a"));
   EXPECT_FALSE(AllCharsIn(kHexCharacters, "12G4"));
+  // One wrong character is enough wherever it stands, the first and the last place included.
+  EXPECT_FALSE(AllCharsIn(kHexCharacters, "G12"));
+  EXPECT_FALSE(AllCharsIn(kHexCharacters, "12G"));
+  // The neighbours of the digit and letter ranges, then those of the four control characters.
+  const std::string outsiders = "/:@G`g\x06\b\v\f\x0E";
+  for (const char c : outsiders) {
+    EXPECT_FALSE(AllCharsIn(kHexCharacters, std::string(1, c))) << "code " << int{c};
+  }
   // Tab, CR, LF and BEL pass the set, but a space does not.
   EXPECT_FALSE(AllCharsIn(kHexCharacters, " 1"));
 }
@@ -89,6 +123,13 @@
       {"0001FFFF", "FFFF", 0, 0xFFFF, 0xFFFF, "0FFFF", "0001FFFF"},
       {"1000", "0800", 0, 0x1000, 0x1000, "01000", "1000"},
       {"0100", "100", 0, 0x100, 0x100, "00100", "0100"},
+      // An end one above the start is kept, and its box stays as typed.
+      {"2000", "2001", 0, 0x2000, 0x2001, "2001", "2000"},
+      // The end keeps its low 16 bits, as the start does.
+      {"0200", "12345", 0, 0x200, 0x2345, "12345", "0200"},
+      // An empty end reads as 0, so it takes the start's value and the box shows that value.
+      {"0300", "", 0, 0x300, 0x300, "00300", "0300"},
+      {"", "", 0, 0, 0, "00000", "00000"},
       // A bad start keeps both previous values; a bad end keeps the new start.
       {"12G4", "2000", -1, 0x10, 0x20, "2000", "12G4"},
       {"0040", "2X00", -1, 0x40, 0x20, "2X00", "0040"},
@@ -115,6 +156,12 @@
   EXPECT_TRUE(CheckAddressFormat(kFormatCalm, {0x0000, 0x1FFF}));
   EXPECT_FALSE(CheckAddressFormat(kFormatCalm, {0x0000, 0x1FFE}));
   EXPECT_FALSE(CheckAddressFormat(kFormatCalm, {0x0001, 0x1FFF}));
+  // An even number of bytes is not enough: this range begins and ends inside a word.
+  EXPECT_FALSE(CheckAddressFormat(kFormatCalm, {0x0001, 0x1FFE}));
+  // The smallest ranges: one whole word, one byte, and the halves of two words.
+  EXPECT_TRUE(CheckAddressFormat(kFormatCalm, {0x0010, 0x0011}));
+  EXPECT_FALSE(CheckAddressFormat(kFormatCalm, {0x0010, 0x0010}));
+  EXPECT_FALSE(CheckAddressFormat(kFormatCalm, {0x0011, 0x0012}));
   EXPECT_TRUE(CheckAddressFormat(kFormatSam, {0x0001, 0x1FFE}));
   EXPECT_TRUE(CheckAddressFormat(7, {0x0001, 0x1FFE}));
 }
@@ -123,6 +170,18 @@
   Station station;
   // Matches 8192 bytes of 0xFF: 8192 × 0xFF = 0x1FE000, whose low 16 bits are 0xE000.
   EXPECT_EQ(BufferChecksum(station.CodeBuffer, 0, 0x1FFF), 0xE000);
+  // 257 bytes of 0xFF give exactly 0xFFFF; the next one makes 0x100FE, which wraps to 0x00FE.
+  EXPECT_EQ(BufferChecksum(station.CodeBuffer, 0x1000, 0x1100), 0xFFFF);
+  EXPECT_EQ(BufferChecksum(station.CodeBuffer, 0x1000, 0x1101), 0x00FE);
+  // One bit per byte shows which bytes a sum took: both ends count, their neighbours do not.
+  station.CodeBuffer[0x100] = 0x01;
+  station.CodeBuffer[0x101] = 0x02;
+  station.CodeBuffer[0x102] = 0x04;
+  station.CodeBuffer[0x103] = 0x08;
+  EXPECT_EQ(BufferChecksum(station.CodeBuffer, 0x100, 0x103), 0x0F);
+  EXPECT_EQ(BufferChecksum(station.CodeBuffer, 0x101, 0x102), 0x06);
+  // A range of one byte gives that byte, not 0.
+  EXPECT_EQ(BufferChecksum(station.CodeBuffer, 0x101, 0x101), 0x02);
   station.CodeBuffer[5] = 0;
   EXPECT_EQ(BufferChecksum(station.CodeBuffer, 5, 5), 0);
   EXPECT_EQ(FormatHex(BufferChecksum(station.CodeBuffer, 5, 5), 4), "0000");
